When Finite is selected but the object distance is 0, or so large that it counts as infinite, the update mishandles the field. With image heights selected the whole run fails as a data input error, although the design can be computed. Otherwise the X field angles of an earlier run stay in the design and skew the full-field beam. Such an object should get the field of an infinite object: the Y boxes give angles, or image heights converted to angles, and the X angles are 0. ObjectHeight then stays as it was. Results with Infinity selected, or with a nonzero object distance, must not change.

The design has one marker for an infinite object, which is an ObjectDistance of 0. The comment on kInfiniteObjectMm says that a distance above 9.9e9 is set to 0 and that 0 skips the finite passes. The ray tracing declarations follow the same rule: with ObjectDistance 0, a ray starts from the direction cosines of the beam and not from an object point. readField is the exception. It takes infinity from Option1 alone, so with Finite selected and an ObjectDistance of 0 it fills in a finite object's field while the tracing assumes an infinite object.

The image-height case is the more serious one. With Option1 off and OptionImgHeight on, readField sends each Y box through ObjectHeightFromImage, which is declared to throw for an object distance of 0. Suppose the distance is 1E10, Efl is 100 and Txtangolo holds 10. The first call, for Txt1y, already throws, so the user gets the data input error even though every entry is usable. With the new condition the same input takes the infinite branch, and FieldY4 becomes atan(10/100), about 5.71 degrees. That is exactly what Infinity gives for the same height.

The other case does not fail, which makes it harder to notice. With OptionImgHeight off, the present code stores the four Y numbers and an ObjectHeight but leaves the X fields alone. If an earlier run with Infinity left FieldX4 at 5 and Txtangolo now holds 10, the design ends up with FieldY4 10 and FieldX4 5. FullFieldBeam builds the beam from both values as degrees, so the beam is skewed by an angle that the current settings do not ask for. Under the new lines FieldY4 is still 10 and FieldX4 is 0.

I therefore let readField treat the object as infinite when Option1 is on or when ObjectDistance is 0. I keep Option1 in the condition instead of relying on the distance alone, because a design with Infinity selected and a nonzero distance is read as angles today, and that reading should stay. Catching the exception around ObjectHeightFromImage would be worse: it would still need a substitute field, and it would do nothing about the leftover X angles.

The X boxes need a rule of their own. In the window model they are enabled only for an object at infinity, so under Finite they are disabled but may still hold text. Reading them in the newly covered case could bring back the very angle I want to remove. I read them only when Option1 is on and use 0 otherwise. With Option1 on, the X values go through the same conversion as before, so Infinity gives the same numbers for both angles and image heights.

One side effect should be stated openly. Under Finite with ObjectDistance 0 and image heights off, the present code also sets ObjectHeight to the fourth box's value, or to 1e-6 when that value is 0. The infinite branch does not touch ObjectHeight, so it now keeps its previous value, just as it does under Infinity. LensSystem documents that field as belonging to a finite object, so I do not expect a reader to depend on it here, but any analysis that reads it without looking at ObjectDistance still has to be checked.

The dependency on order becomes stronger. readField already needs Efl from the paraxial passes, and now it also needs the final ObjectDistance, after a very large distance has been turned into 0. The comments on kInfiniteObjectMm, readField and computeUpdate should say so, because moving the call earlier would make it decide from the old design's distance. The comment in the image-height loop should also record that only a nonzero distance reaches it.

A test should select Finite and image heights with a distance of 1E10, and expect success with FieldY4 equal to the value that Infinity gives. A second test should first run Infinity with an X angle, then switch to Finite with distance 0 and leave text in the X box, and expect all four X fields to be 0. A third should use an ordinary finite distance such as 200 and check that the object heights and ObjectHeight come out as they do now.

@@ -29,8 +29,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// Object distances above this count as an infinite object: ObjectDistance is then set to 0, and an
-// ObjectDistance of 0 skips the finite passes.
+// Object distances above this count as an infinite object: ObjectDistance is then set to 0. An
+// ObjectDistance of 0 skips the finite passes and makes readField hold the field in degrees,
+// whichever object option is selected.
 constexpr double kInfiniteObjectMm = 9.9e9;
 
 // Default colours for wavelengths 1..6; element 0 only pads the table so that element k belongs to
@@ -138,9 +139,12 @@
     }
 }
 
-// The field boxes as the options say: angles, image heights or object heights.
+// The field boxes as the options and the object distance say: angles, image heights or object
+// heights. An ObjectDistance of 0 is an infinite object to the passes and the ray trace, so its
+// field is held in degrees even when Option1 is off. ObjectDistance must be final before this runs.
 void readField(const FrmdatiModel& m, LensSystem& lens, ParaxialData& paraxial) {
-    const bool infinity = m.Option1.value();
+    const bool infinitySelected = m.Option1.value();
+    const bool infinity = infinitySelected || lens.ObjectDistance == 0;
     const bool imageHeight = m.OptionImgHeight.value();
     // Infinite object: the boxes hold angles in degrees, or image heights converted by
     // atan(h/|Efl|). For example, a 10 mm height with an Efl of 100 mm gives atan(0.1) ≈ 5.71°.
@@ -151,14 +155,19 @@
             const double v = number(box);
             return imageHeight ? std::atan(v / efl) * 180 / kPi : v;
         };
+        // The X boxes count only while Option1 is on. Otherwise the X angles are 0, so that neither
+        // a text left in a disabled box nor an angle of an earlier run skews the beam.
+        auto fieldX = [&](const ControlModel& box) {
+            return infinitySelected ? field(box) : 0.0;
+        };
         lens.FieldY4 = field(m.Txtangolo);
-        lens.FieldX4 = field(m.TxtangoloX);
+        lens.FieldX4 = fieldX(m.TxtangoloX);
         lens.FieldY3 = field(m.Txt3y);
-        lens.FieldX3 = field(m.Txt3x);
+        lens.FieldX3 = fieldX(m.Txt3x);
         lens.FieldY2 = field(m.Txt2y);
-        lens.FieldX2 = field(m.Txt2x);
+        lens.FieldX2 = fieldX(m.Txt2x);
         lens.FieldY1 = field(m.Txt1y);
-        lens.FieldX1 = field(m.Txt1x);
+        lens.FieldX1 = fieldX(m.Txt1x);
     } else if (!imageHeight) {
         lens.FieldY1 = number(m.Txt1y);
         lens.FieldY2 = number(m.Txt2y);
@@ -170,7 +179,8 @@
         double* fields[] = {&lens.FieldY1, &lens.FieldY2, &lens.FieldY3, &lens.FieldY4};
         const ControlModel* boxes[] = {&m.Txt1y, &m.Txt2y, &m.Txt3y, &m.Txtangolo};
         // Each image height goes through ObjectHeightFromImage, and ObjectHeight ends with the
-        // fourth box's value. X fields are set only for an infinite object.
+        // fourth box's value. That function throws for an ObjectDistance of 0, which never gets
+        // here because it takes the infinite branch. X fields are set only for an infinite object.
         for (int k = 0; k < 4; ++k) {
             lens.ObjectHeight = ObjectHeightFromImage(lens, paraxial, number(*boxes[k]));
             *fields[k] = lens.ObjectHeight;
@@ -186,9 +196,10 @@
             throw OverflowError("Overflow in the paraxial data");
 }
 
-// The steps depend on their order. The paraxial passes set Efl before readField converts image
-// heights. The field is set before the pupil search and the full-field beam. The automatic
-// semi-diameters are found only after the chief ray.
+// The steps depend on their order. ObjectDistance is final before readField chooses between angles
+// and object heights, and the paraxial passes set Efl before readField converts image heights. The
+// field is set before the pupil search and the full-field beam. The automatic semi-diameters are
+// found only after the chief ray.
 UpdateOutput computeUpdate(const FrmdatiModel& m, const LensSystem& design, const ParaxialData& previous) {
     UpdateOutput out;
     out.lens = std::make_unique<LensSystem>(design);
